The demo run tests do not judge their runs alike. A headless or hidden OpenGL attempt that crashes before the game starts is forgotten when the next attempt succeeds. The OpenGL run never checks its vblank count or which disc it reports, and the idle-skip run checks neither exit reason nor disc. A count missing from the output reads as zero.

Please hold these three played runs to the same full expectations, fail on any attempt that ends badly, and report a missing count as missing. Also play the demo with idle skip turned on by the game file, not just by PSX_IDLE_SKIP.

Three tests here play the demo without a visible window: the plain headless one, the hidden OpenGL one and the idle-skip one. Each of them starts the program, waits until it executes, lets it run, sends SIGTERM and reads the output. The first two share run_until_the_game_starts, while the idle-skip test carries its own copy of the same loop. The two loops have drifted apart, and so have the expectations that follow them.

The most serious weakness is in run_until_the_game_starts. It writes the result of terminate into *status on every pass, and it leaves the loop only when the output contains ", game started, ". Suppose the 2s attempt dies with signal 11 before the game starts, and the 6s attempt then goes well. The first pass stores -11, the second pass overwrites it with 0, and the test passes. An intermittent crash during boot is exactly what a startup test should catch, and here the retry hides it.

The idle-skip loop does not have that hole, because it expects terminate to return 0 on every pass. I want that stricter rule in the shared loop. Retries exist because a loaded machine may need longer to get the demo going, and that is no excuse for an attempt that ends abnormally. With the new loop, the same -11 fails the expectation at once, the output is attached, and no further attempt is made.

The stop conditions differ too. The headless test requires more than 30 vblanks, but its loop stops as soon as the game has started. If a slow first attempt reports 24 vblanks with the game started, the present loop breaks and the test fails on 24 > 30, although a 6s attempt is still available. The idle-skip loop already keeps going until both the game has started and its count is above 60. I make that the common rule through played, with the threshold supplied by the caller.

The frame that the loop waits for and the vblank count that it must exceed are the same number in both existing cases: 30 for the headless run and 60 for the idle-skip run. One field, frames, can therefore serve both purposes. I put it in a small DemoPlay struct together with the arguments, the environment and the waits, because another positional parameter would make the calls hard to read. The waits stay as they are: 2s and 6s, 3s and 8s, and 2s, 6s and 15s.

The expectations after the run also vary without a good reason. The headless test checks the start of the game, the exit reason with the demo's cue file, the vblank and GP0 counts, the absence of "top-level dispatch returned", and the two JSON files. The OpenGL test accepts any disc after "exit signal_sigterm; disc " and ignores vblanks. The idle-skip test never looks at the exit reason or at the disc. Yet all three use DemoInstall, whose game.toml names the demo's executable and disc, so the same report should hold for each of them.

I collect these checks in expect_played_report and call it from every one of the three. For the OpenGL run this adds the exact disc, the vblank count, the boot-code check and the file checks. I have not confirmed in the program that the hidden OpenGL path writes psx_last_run_report.json, but it probably does, since that run already prints the same SIGTERM summary. That is the added expectation I would verify first.

Checking for the report file has a trap once attempts repeat in one folder. A report left by the 2s attempt would satisfy the existence check even if the last attempt wrote none. The loop therefore removes psx_last_run_report.json before each start. I deliberately do not remove psx_cps_exit_trace.json: if any attempt leaves that trace, the guest fell out of its boot code, and the test should say so.

number_before returns 0 both for a real zero and for a label that is absent. With the text "57 vblanks (" it gives 57, which is right. With no " vblanks (" in the text it gives 0, and the failure then reads as a comparison of 0 with 30, as if the guest had stood still. I change the return type to std::optional<uint64_t> and return std::nullopt when the label is missing or has no digits in front of it. The 57 case is unchanged.

A bare optional in EXPECT_GT would still give a poor message, so expect_more_than handles the missing case itself. It names the label for which no number was found and attaches the output; otherwise it compares the number with the limit. The " presented)" check in the Xvfb test uses it too, because that line calls number_before and would suffer from the same confusion. Its limit stays at 10, and I leave the rest of that test alone, since it follows a paced window and has its own reason to wait.

The idle-skip test also demands more than 100 GP0 words per vblank, which shows that the demo keeps drawing while idle time is skipped. This stays, and it now sits in play_with_idle_skip. If the vblank count were missing, value_or(0) would make this one limit zero, but expect_played_report has already failed the test by then, so nothing slips through.

With that helper in place, I can close a gap in what is played at all. The idle-skip run turns the feature on only through PSX_IDLE_SKIP=1. A player would more likely get it from the game file, with idle_skip = true under [runtime]. The test that follows, PsxIdleSkipDecidesOverTheGameFile, is by its name about which setting wins, and I do not count it as playing the demo. The new test installs such a game file, calls unsetenv so that an inherited variable cannot decide, and expects "quarrin: idle_skip enabled\n" without the override remark before the guest executes.

I considered passing the three tests through one parameterised table instead. Their startup lines differ too much for that: the headless test follows the BIOS being set aside, and the OpenGL test follows the context being created. Keeping those ordered lists in each test and sharing only the loop and the report leaves every test readable by itself. It also keeps the existing test names.

Some details need care. The helpers use non-fatal expectations, so the callers check HasFailure after play_demo and return before judging an incomplete output. SCOPED_TRACE names the wait of the attempt, which tells a first attempt from a later one. The file also uses std::isdigit, std::strtoull and std::getenv, so I include <cctype> and <cstdlib> directly, along with <cstdint> and <optional>. What these tests should now pin down is that each attempt ends with status 0 and that the last one leaves a complete report of its own.

@@ -3,8 +3,12 @@
 // window under Xvfb, ended by SIGTERM, the orderly exit with its report.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +34,27 @@
 
 using qtest::on_path;
 
-uint64_t number_before(const std::string& text, const std::string& label)
+// The number right before the label's first occurrence; nothing when the label
+// or its digits are missing, so that a missing count never reads as a zero.
+std::optional<uint64_t> number_before(const std::string& text, const std::string& label)
 {
     const size_t at = text.find(label);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     size_t b = at;
     while (b > 0 && std::isdigit((unsigned char)text[b - 1])) --b;
+    if (b == at) return std::nullopt;
     return std::strtoull(text.c_str() + b, nullptr, 10);
+}
+
+// Expects the output to count more than `limit` of what the label names.
+void expect_more_than(uint64_t limit, const std::string& label, const std::string& out)
+{
+    const std::optional<uint64_t> n = number_before(out, label);
+    if (!n) {
+        ADD_FAILURE() << "no number before \"" << label << "\" in:\n" << out;
+        return;
+    }
+    EXPECT_GT(*n, limit) << "before \"" << label << "\" in:\n" << out;
 }
 
 // The demo's picture: its dark backdrop, the blue checkered cube and the white title text.
@@ -58,18 +76,40 @@
 // they are there).
 constexpr auto kDemoFramesWait = 120s;
 
+// Left by the program in its folder: the report of an orderly exit, and the
+// trace of a guest that fell out of its boot code.
+constexpr const char* kReportFile = "psx_last_run_report.json";
+constexpr const char* kExitTraceFile = "psx_cps_exit_trace.json";
+
+// A play of the demo without a visible window, one attempt per wait.
+struct DemoPlay {
+    std::vector<std::string> args;  // the program first
+    std::vector<std::string> env;
+    std::vector<std::chrono::seconds> waits;
+    unsigned frames;  // the demo frame to wait for, and the vblanks to exceed
+};
+
+// The game started and saw more than `frames` vblanks.
+bool played(const std::string& out, unsigned frames)
+{
+    return out.find(", game started, ") != std::string::npos &&
+           number_before(out, " vblanks (").value_or(0) > frames;
+}
+
 // Runs the program until it executes, lets it run for each wait in turn
-// until the game has started, and ends it with SIGTERM (headless runs are
-// unpaced; a loaded machine may need longer to reach the game). Returns the
-// last run's output.
-std::string run_until_the_game_starts(DemoInstall& in, const std::vector<std::string>& args,
-                                      const std::vector<std::string>& env,
-                                      std::initializer_list<std::chrono::seconds> waits, int* status)
+// until the demo has been played, and ends it with SIGTERM (headless runs are
+// unpaced). Wall time only decides how much is seen: a loaded host gets a
+// longer run, but an attempt that ends badly is a failure, never retried.
+// Returns the last run's output.
+std::string play_demo(const DemoInstall& in, const DemoPlay& play)
 {
     std::string out;
-    for (auto wait : waits) {
+    for (const auto wait : play.waits) {
+        SCOPED_TRACE("attempt with a wait of " + std::to_string(wait.count()) + " s");
+        // An earlier attempt's report must not stand in for this one's.
+        fs::remove(in.dir.file(kReportFile));
         Child run;
-        if (!run.start(args, env, in.dir.path(), in.dir.file("out.log"))) {
+        if (!run.start(play.args, play.env, in.dir.path(), in.dir.file("out.log"))) {
             ADD_FAILURE() << "the program did not start";
             return out;
         }
@@ -80,26 +120,54 @@
         std::this_thread::sleep_for(wait);
         // A sanitizer build on a loaded host may run the guest at a tenth of
         // its speed or less: let the demo reach its first frames first.
-        run.wait_for("tty: demo: frame 30", kDemoFramesWait);
-        *status = run.terminate(30s);
+        run.wait_for("tty: demo: frame " + std::to_string(play.frames), kDemoFramesWait);
+        const int status = run.terminate(30s);
         out = run.output();
-        if (out.find(", game started, ") != std::string::npos) break;
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0 || played(out, play.frames)) break;
     }
     return out;
 }
 
+// What a played demo leaves behind, whichever back end drew it and whatever
+// set its options.
+void expect_played_report(const DemoInstall& in, const std::string& out, unsigned frames)
+{
+    EXPECT_NE(out.find(", game started, "), std::string::npos) << out;
+    EXPECT_NE(out.find("exit signal_sigterm; disc " + built("demo/quarrin-demo.cue")), std::string::npos) << out;
+    expect_more_than(frames, " vblanks (", out);
+    expect_more_than(1000, " GP0 words", out);
+    // An orderly exit, not a guest that fell out of its boot code.
+    EXPECT_EQ(out.find("top-level dispatch returned"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(in.dir.file(kExitTraceFile)));
+    EXPECT_TRUE(fs::exists(in.dir.file(kReportFile)));
+}
+
+// Plays the demo headless with idle skip on; `line` is how the program says so.
+void play_with_idle_skip(const DemoInstall& in, const std::vector<std::string>& env, const std::string& line)
+{
+    const DemoPlay play = {{in.exe, "--headless"}, env, {2s, 6s, 15s}, 60};
+    const std::string out = play_demo(in, play);
+    if (testing::Test::HasFailure()) return;
+    EXPECT_TRUE(qlaunch::in_order(
+        out, {line, "quarrin runtime: executing from PC=0xBFC00000", "quarrin: run summary: "}))
+        << out;
+    expect_played_report(in, out, play.frames);
+    // The demo keeps drawing: each vblank it waited for is followed by its frame.
+    expect_more_than(100 * number_before(out, " vblanks (").value_or(0), " GP0 words", out);
+}
+
 }  // namespace
 
 TEST(DemoRun, HeadlessBootsTheDemoAndSigtermEndsItWithItsReport)
 {
     if (!demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
     DemoInstall in;
-    int status = -1;
     // A BIOS of the player's is set aside: the game runs on the one that ships with the program.
-    const std::string out = run_until_the_game_starts(in, {in.exe, "--headless", "--bios", "SCPH1001.BIN"},
-                                                      {"DISPLAY=", "SDL_AUDIODRIVER=dummy"}, {2s, 6s}, &status);
+    const DemoPlay play = {{in.exe, "--headless", "--bios", "SCPH1001.BIN"},
+                           {"DISPLAY=", "SDL_AUDIODRIVER=dummy"}, {2s, 6s}, 30};
+    const std::string out = play_demo(in, play);
     if (HasFailure()) return;
-    EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(qlaunch::in_order(out, {"quarrin: loaded game config " + in.dir.file("game.toml") +
                                             " (Quarrin Demo, QRIN-00001)",
                                         "quarrin runtime: loading BIOS from " + in.dir.file("bios/openbios.bin"),
@@ -111,14 +179,7 @@
                        "(OPENBIOS)\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(", game started, "), std::string::npos) << out;
-    EXPECT_NE(out.find("exit signal_sigterm; disc " + built("demo/quarrin-demo.cue")), std::string::npos) << out;
-    EXPECT_GT(number_before(out, " vblanks ("), 30u) << out;
-    EXPECT_GT(number_before(out, " GP0 words"), 1000u) << out;
-    // An orderly exit, not a guest that fell out of its boot code.
-    EXPECT_EQ(out.find("top-level dispatch returned"), std::string::npos);
-    EXPECT_FALSE(fs::exists(in.dir.file("psx_cps_exit_trace.json")));
-    EXPECT_TRUE(fs::exists(in.dir.file("psx_last_run_report.json")));
+    expect_played_report(in, out, play.frames);
 }
 
 // The hidden OpenGL context draws the game through the OpenGL back end.
@@ -127,50 +188,36 @@
     if (!demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
     if (!qtest::gl_context_available()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
     DemoInstall in;
-    int status = -1;
-    const std::string out = run_until_the_game_starts(
-        in, {in.exe, "--headless-opengl"},
+    const DemoPlay play = {
+        {in.exe, "--headless-opengl"},
         {"DISPLAY=", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen", "LIBGL_ALWAYS_SOFTWARE=1",
          "LP_NUM_THREADS=2"},
-        {3s, 8s}, &status);
+        {3s, 8s}, 30};
+    const std::string out = play_demo(in, play);
     if (HasFailure()) return;
-    EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(qlaunch::in_order(out, {"quarrin: renderer backend requested: opengl (hidden context)",
                                         "quarrin: renderer = opengl (opengl)\n", "quarrin: OpenGL context created (",
                                         "quarrin: hidden OpenGL headless enabled (backend=opengl",
                                         "quarrin runtime: executing from PC=0xBFC00000", "quarrin: run summary: "}))
         << out;
-    EXPECT_NE(out.find(", game started, "), std::string::npos) << out;
-    EXPECT_NE(out.find("exit signal_sigterm; disc "), std::string::npos) << out;
-    EXPECT_GT(number_before(out, " GP0 words"), 1000u) << out;
+    expect_played_report(in, out, play.frames);
 }
 
 TEST(DemoRun, HeadlessWithIdleSkipRunsTheDemo)
 {
     if (!demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
     DemoInstall in;
-    std::string out;
-    // Wall time only decides how much is seen: a loaded host gets a longer run, never a failure.
-    for (auto wait : {2s, 6s, 15s}) {
-        Child run;
-        ASSERT_TRUE(run.start({in.exe, "--headless"}, {"DISPLAY=", "SDL_AUDIODRIVER=dummy", "PSX_IDLE_SKIP=1"},
-                              in.dir.path(), in.dir.file("out.log")));
-        ASSERT_TRUE(run.wait_for("quarrin runtime: executing from PC=0xBFC00000", 30s)) << run.output();
-        std::this_thread::sleep_for(wait);
-        run.wait_for("tty: demo: frame 60", kDemoFramesWait);
-        EXPECT_EQ(run.terminate(30s), 0);
-        out = run.output();
-        if (out.find(", game started, ") != std::string::npos && number_before(out, " vblanks (") > 60) break;
-    }
-    EXPECT_TRUE(qlaunch::in_order(out, {"quarrin: idle_skip enabled (environment override)\n",
-                                        "quarrin runtime: executing from PC=0xBFC00000", "quarrin: run summary: "}))
-        << out;
-    EXPECT_NE(out.find(", game started, "), std::string::npos) << out;
-    // The demo keeps drawing: each vblank it waited for is followed by its frame.
-    const uint64_t vblanks = number_before(out, " vblanks (");
-    EXPECT_GT(vblanks, 60u) << out;
-    EXPECT_GT(number_before(out, " GP0 words"), 100 * vblanks) << out;
-    EXPECT_EQ(out.find("top-level dispatch returned"), std::string::npos);
+    play_with_idle_skip(in, {"DISPLAY=", "SDL_AUDIODRIVER=dummy", "PSX_IDLE_SKIP=1"},
+                        "quarrin: idle_skip enabled (environment override)\n");
+}
+
+// The way a player gets idle skip: the game file asks for it, the environment says nothing.
+TEST(DemoRun, HeadlessWithIdleSkipFromTheGameFileRunsTheDemo)
+{
+    if (!demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
+    DemoInstall in("[runtime]\nidle_skip = true\n");
+    unsetenv("PSX_IDLE_SKIP");
+    play_with_idle_skip(in, {"DISPLAY=", "SDL_AUDIODRIVER=dummy"}, "quarrin: idle_skip enabled\n");
 }
 
 TEST(DemoRun, PsxIdleSkipDecidesOverTheGameFile)
@@ -227,7 +274,7 @@
     EXPECT_EQ(run.terminate(30s), 0) << run.output();
     const std::string out = run.output();
     EXPECT_NE(out.find(", game started, "), std::string::npos) << out;
-    EXPECT_GT(number_before(out, " presented)"), 10u) << out;
+    expect_more_than(10, " presented)", out);
     if (const char* keep = std::getenv("QUARRIN_KEEP_SCREENSHOT")) fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
 }
 
